The export sound tests say the same things over and over. Each test sets up its plans and sound mode by hand after building the job, most expected levels are spelled as a full assertion with its own time, level and tolerance, and the constant-level ffmpeg source is written out twice. The second render in the camera mode test also reads its samples without first checking that any came back. Please make these tests state only what differs between them, and have every render checked for sound before its levels are compared. All expected levels, times and tolerances must stay as they are.

The three tests share one shape: build a job from file starts, choose the plans, choose the sound mode, render, check that samples came back, then compare the left channel with known levels at known times. Only the data varies, but the code repeats the steps, so a reader has to compare near-identical lines to find what a test is really about.

The set-up is the first repetition. `job` takes the starts and fixes the range at 0 to 4, and then each test assigns `j.segments` from `test::plans` with the same length of 4 and assigns `j.audio.mode`. The 4 in the range and the 4 given to `plans` must agree, yet they stand in different functions. No test wants a job without plans or a mode, so these belong in the arguments of `job`. The range and the plan length then sit on adjacent lines.

I considered a narrower helper that returns the job with the cut at 2 s in camera mode, since two tests use exactly that. It would leave the all mode test assigning its fields by hand, and the cut would be hidden behind a name. Passing the cuts and the mode keeps `{{0, 0}, {2, 1}}` readable in the test itself, which matters because the expected times around 2.0 depend on it. `cutFade` and `rushFade` stay as assignments in the tests that need them, because each is the particular setting under test.

The second repetition is the assertions. `EXPECT_NEAR(at(s, t), level, tolerance)` appears fourteen times, and only the three values matter. A small `Level` struct and an `expectLevels` helper turn them into rows. The comments that explain a row, such as the half-way points of the ramps, stay beside it, because they carry the reasoning behind the numbers.

The helper also settles the emptiness check. Today `ASSERT_FALSE(s.empty())` follows the first render of each test, but the second render in the camera mode test, after the table is muted and camera 1 is raised by 6 dB, goes straight to `at(s, 1.0)`. The assertion elsewhere suggests that an empty vector is what `render` gives when the export fails. In that case the second render would probably end in an out-of-range access and not in a clear failed assertion. With the check at the top of `expectLevels`, both renders get it.

There is a catch with fatal assertions in a helper: `ASSERT_FALSE` returns from the function it stands in, not from the test. In the camera mode test that would let the code go on to `biggestStep` and to a second export after the first has already failed. I therefore follow the first `expectLevels` call with `if (HasFatalFailure()) return;`, which keeps the present early stop. The other calls are the last statement of their test, so nothing runs after them and they need no such line.

Moving the comparisons into a loop also changes what a failure points to: the reported line is the one in the helper, not the row. To make up for that, each comparison adds the time to its message. The time 1.0 occurs in both renders of the camera mode test, but the expected levels are 0.3 and 0.2, and `EXPECT_NEAR` prints the values it compares, so the two remain distinguishable.

The third repetition is the lavfi source string. The table recorder uses the literal `aevalsrc=0.1|0.1:s=48000:d=4`, while `camera` assembles the same form from its level and seconds. A static `constantSound` holds the form once. For the table, `constantSound("0.1", 4)` yields `aevalsrc=0.1|0.1:s=48000:d=4`, the same characters as now. For camera 1, `constantSound("0.2", 4)` yields `aevalsrc=0.2|0.2:s=48000:d=4`, which is what the concatenation in `camera` gives today. The level stays a string, so no number formatting can alter it.

To check the comparisons by example, take the row `{1.98, 0.2f, 3e-3}`. Today the test accepts a sample of 0.202 and refuses 0.204, since the differences are about 0.002 and 0.004 against a tolerance of 0.003. Through `expectLevels` the same sample, level and tolerance reach the same macro, so both outcomes are the same. If the second render came back empty, the present lines would call `at` on it, whereas the new ones fail on `s.empty()` and stop.

The types need a little care for that to hold exactly. The expected levels are floats today and the tolerances are doubles, so `Level` keeps `level` as a float and `tolerance` as a double. The all mode expectation `0.2f + 0.15f` is still evaluated as a float sum and stored without conversion, and no row needs a narrowing conversion in its braces.

The biggest-step check stays a plain `EXPECT_LT` in its test. It judges the whole signal, not one moment, and it is used once, so it gains nothing from the table. It is also why that test keeps its named `s`, while the other renders can be passed straight to `expectLevels`.

No new case is needed, because the behaviour of the export is not in question. What has to be preserved is the set of expectations: five levels and the step limit for the first camera mode render, two levels for the muted one, two without cut fades and five in all mode. Everything touched belongs to this fixture and its tests, and the helpers rest on calls the fixture already makes, plus gtest's own `HasFatalFailure`.

@@ -23,12 +23,16 @@
         camera("Cam 1/a.mov", "0.2", 4);
         camera("Cam 2/b.mov", "0.3", 4);
         camera("Cam 2/c.mov", "0.3", 2);
-        ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.1|0.1:s=48000:d=4", "-c:a", "pcm_s16le",
+        ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", constantSound("0.1", 4), "-c:a", "pcm_s16le",
                                   (dir_ / "set" / "Son 1" / "s.wav").string()}));
+    }
+    // The lavfi source of a constant `level` on both channels.
+    static std::string constantSound(const std::string& level, int seconds) {
+        return "aevalsrc=" + level + "|" + level + ":s=48000:d=" + std::to_string(seconds);
     }
     void camera(const std::string& name, const std::string& level, int seconds) {
         ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "color=gray:s=64x36:r=25:d=" + std::to_string(seconds), "-f",
-                                  "lavfi", "-i", "aevalsrc=" + level + "|" + level + ":s=48000:d=" + std::to_string(seconds),
+                                  "lavfi", "-i", constantSound(level, seconds),
                                   "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", "-shortest",
                                   (dir_ / "set" / name).string()}));
     }
@@ -50,59 +54,65 @@
         for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
         return step;
     }
-    VideoRender::Job job(std::map<std::string, double> starts) {
+    struct Level {
+        double t;
+        float level;
+        double tolerance;
+    };
+    // `s` holds sound, and each of `levels` at its time.
+    static void expectLevels(const std::vector<float>& s, const std::vector<Level>& levels) {
+        ASSERT_FALSE(s.empty());
+        for (const Level& l : levels) EXPECT_NEAR(at(s, l.t), l.level, l.tolerance) << "at " << l.t << " s";
+    }
+    // The first 4 s of the set, cut at each (time, camera), its sound made by `mode`.
+    VideoRender::Job job(const std::map<std::string, double>& starts, const std::vector<std::pair<double, int>>& cuts,
+                         AudioSettings::Mode mode) {
         auto j = test::jobAt(dir_ / "set", starts);
         j.range = {0, 4};
+        j.segments = test::plans(cuts, 4);
+        j.audio.mode = mode;
         return j;
     }
     test::TempDir dir_;
 };
 
 TEST_F(ExportSound, CameraModeRampsAtTheCutOverContinuousTableSound) {
-    auto j = job({{"Cam 1/a.mov", 0}, {"Cam 2/b.mov", 0}, {"Son 1/s.wav", 0}});
-    j.segments = test::plans({{0, 0}, {2, 1}}, 4);
-    j.audio.mode = AudioSettings::Mode::camera;
+    auto j = job({{"Cam 1/a.mov", 0}, {"Cam 2/b.mov", 0}, {"Son 1/s.wav", 0}}, {{0, 0}, {2, 1}},
+                 AudioSettings::Mode::camera);
     auto s = render(j);
-    ASSERT_FALSE(s.empty());
-    EXPECT_NEAR(at(s, 1.0), 0.3f, 2e-3);   // table 0.1 + camera 1 at 0.2, no fade at the very start
-    EXPECT_NEAR(at(s, 1.98), 0.2f, 3e-3);  // half way down the last 0.04 s
-    EXPECT_NEAR(at(s, 2.0), 0.1f, 3e-3);   // the cut: the camera sound at 0
-    EXPECT_NEAR(at(s, 2.02), 0.25f, 3e-3); // half way up
-    EXPECT_NEAR(at(s, 3.99), 0.4f, 2e-3);  // no fade at the very end
+    expectLevels(s, {
+        {1.0, 0.3f, 2e-3},    // table 0.1 + camera 1 at 0.2, no fade at the very start
+        {1.98, 0.2f, 3e-3},   // half way down the last 0.04 s
+        {2.0, 0.1f, 3e-3},    // the cut: the camera sound at 0
+        {2.02, 0.25f, 3e-3},  // half way up
+        {3.99, 0.4f, 2e-3},   // no fade at the very end
+    });
+    if (HasFatalFailure()) return;
     EXPECT_LT(biggestStep(s), 0.002f);     // no click anywhere
 
     // Muting the table takes it out of the mix entirely; +6 dB plays at 1.
     j.muted.insert(j.sources[2].id);
     j.levels[j.sources[0].id] = 6;
-    s = render(j);
-    EXPECT_NEAR(at(s, 1.0), 0.2f, 2e-3);
-    EXPECT_NEAR(at(s, 3.0), 0.3f, 2e-3);
+    expectLevels(render(j), {{1.0, 0.2f, 2e-3}, {3.0, 0.3f, 2e-3}});
 }
 
 TEST_F(ExportSound, WithoutCutFadesTheCameraSoundStepsAtTheCut) {
-    auto j = job({{"Cam 1/a.mov", 0}, {"Cam 2/b.mov", 0}});
-    j.segments = test::plans({{0, 0}, {2, 1}}, 4);
-    j.audio.mode = AudioSettings::Mode::camera;
+    auto j = job({{"Cam 1/a.mov", 0}, {"Cam 2/b.mov", 0}}, {{0, 0}, {2, 1}}, AudioSettings::Mode::camera);
     j.audio.cutFade = false;
-    auto s = render(j);
-    ASSERT_FALSE(s.empty());
-    EXPECT_NEAR(at(s, 1.999), 0.2f, 2e-3);
-    EXPECT_NEAR(at(s, 2.001), 0.3f, 2e-3);
+    expectLevels(render(j), {{1.999, 0.2f, 2e-3}, {2.001, 0.3f, 2e-3}});
 }
 
 TEST_F(ExportSound, AllModeFadesARushInsideTheRangeButNotAtItsEnds) {
     // Camera 2's 2 s file lies inside; camera 1 covers all.
-    auto j = job({{"Cam 1/a.mov", 0}, {"Cam 2/c.mov", 1}});
-    j.segments = test::plans({{0, 0}}, 4);
-    j.audio.mode = AudioSettings::Mode::all;
+    auto j = job({{"Cam 1/a.mov", 0}, {"Cam 2/c.mov", 1}}, {{0, 0}}, AudioSettings::Mode::all);
     j.audio.rushFade = 1;
-    auto s = render(j);
-    ASSERT_FALSE(s.empty());
-    EXPECT_NEAR(at(s, 0.001), 0.2f, 2e-3);        // no fade at the very start
-    EXPECT_NEAR(at(s, 1.5), 0.2f + 0.15f, 3e-3);  // camera 2 half way up (1 s ramp)
-    EXPECT_NEAR(at(s, 2.0), 0.5f, 3e-3);
-    EXPECT_NEAR(at(s, 2.5), 0.2f + 0.15f, 3e-3);  // and half way down
-    EXPECT_NEAR(at(s, 3.99), 0.2f, 2e-3);         // no fade at the very end
+    expectLevels(render(j), {
+        {0.001, 0.2f, 2e-3},        // no fade at the very start
+        {1.5, 0.2f + 0.15f, 3e-3},  // camera 2 half way up (1 s ramp)
+        {2.0, 0.5f, 3e-3},
+        {2.5, 0.2f + 0.15f, 3e-3},  // and half way down
+        {3.99, 0.2f, 2e-3},         // no fade at the very end
+    });
 }
 
 }  // namespace
